The Tab check in the keyboard test treats all option buttons under one parent as a single group. If a window has two independent button groups side by side, reaching one hides that Tab never enters the other, so the test passes although a choice cannot be made from the keyboard. Such groups should be judged separately, and a test case should pin this down.

For each radio button that Tab did not land on, the present check looks at the radio buttons that are direct children of the same parent and excuses the control when any of them is in `reached`. That matches Qt's auto-exclusive behaviour, where ungrouped radio buttons under one parent exclude each other. It is wrong as soon as a `QButtonGroup` is involved, because the group then decides which buttons belong together and the parent no longer matters.

Take a window holding Reached1 and Reached2 in one `QButtonGroup` and Missed1 and Missed2 in another, all directly under the window, with the second pair accepting click focus only. Tab lands on Reached1. Under the present lines, Missed1 finds Reached1 among its siblings, `groupReached` becomes true, and the same happens for Missed2, so the result is an empty list. With the group taken into account, Missed1 and Missed2 share no group with any reached button, and both names are reported. Reached2 is still excused in either case, since Reached1 is in its own group.

The error also runs the other way. A `QButtonGroup` whose buttons sit under different parents is entered at one button, and the present lines would report the buttons under the other parent as missed. I therefore search all radio buttons of the window instead of only filtering the siblings. Two buttons belong together when `group()` gives the same value for both and, if that value is null, when they also have the same parent. For ungrouped buttons that are alone under their parent with other ungrouped ones, the answer stays as it is today. An ungrouped button next to grouped ones is no longer excused by them, which agrees with how Qt forms auto-exclusive groups.

I considered demanding that the reached button be the checked one, since the comment says that Tab enters a group at its chosen button. That is a different question from which buttons form a group, and it depends on how each window sets its initial choice and focus policies, so I leave it alone. The T-13 editor has several option buttons that probably belong to separate choices; whether they share a parent still has to be checked in its layout. If they do, the stricter rule should still hold there, because Qt takes Tab focus only from the other members of a button's own group when that button gets focus.

The new case should build the small window described above rather than rely on a wizard window, because the real windows are expected to have nothing missed and so cannot show that the check detects a fault. It compares the complete list from `unreachedByTab`, which pins both sides: the unreachable group is named in full, and the unfocused member of the reachable group is not. It needs the `QButtonGroup` header, while the comparison inside the check needs only the pointers.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -58,13 +59,16 @@
                 control->objectName().startsWith(QStringLiteral("qt_")) || reached.contains(control))
                 continue;
             // Tab enters a group of option buttons at its chosen one; the arrow keys choose
-            if (qobject_cast<QRadioButton*>(control) != nullptr) {
-                // A radio button is not missed when any radio button directly under the same
-                // parent was reached.
+            if (const auto* option = qobject_cast<QRadioButton*>(control)) {
+                // A radio button is not missed when any radio button of its own group was reached:
+                // its QButtonGroup or, without one, the ungrouped ones directly under its parent.
                 bool groupReached = false;
-                for (QRadioButton* sibling :
-                     control->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                    groupReached = groupReached || reached.contains(sibling);
+                for (QRadioButton* other : window.findChildren<QRadioButton*>()) {
+                    const bool sameParent = other->parentWidget() == option->parentWidget();
+                    const bool sameGroup =
+                        other->group() == option->group() && (option->group() != nullptr || sameParent);
+                    groupReached = groupReached || (sameGroup && reached.contains(other));
+                }
                 if (groupReached)
                     continue;
             }
@@ -111,6 +115,26 @@
         expectAllReached(f->wizard->t13Editor());
     }
 
+    // The check itself: a group Tab enters does not excuse another one under the same parent.
+    void optionGroupsUnderOneParentAreJudgedApart()
+    {
+        QWidget window;
+        QButtonGroup reachedGroup;
+        QButtonGroup missedGroup;
+        const auto addOption = [&window](QButtonGroup& group, const QString& name, Qt::FocusPolicy policy) {
+            auto* option = new QRadioButton(&window);
+            option->setObjectName(name);
+            option->setFocusPolicy(policy);
+            group.addButton(option);
+        };
+        addOption(reachedGroup, QStringLiteral("Reached1"), Qt::StrongFocus);
+        addOption(reachedGroup, QStringLiteral("Reached2"), Qt::StrongFocus);
+        addOption(missedGroup, QStringLiteral("Missed1"), Qt::ClickFocus);
+        addOption(missedGroup, QStringLiteral("Missed2"), Qt::ClickFocus);
+        window.show();
+        QCOMPARE(unreachedByTab(window), QStringList({QStringLiteral("Missed1"), QStringLiteral("Missed2")}));
+    }
+
     void escapeLeavesTheShortcutEditorLikeBack()
     {
         f->wizard->openInfEditor();
